`readFileTags` and `readFileTagsAt` look for an ID3v2 tag only at the very start of a file. WAVE files (RF64 and BW64 included) and AIFF files keep it in an ID3 chunk, and version 2.4 also allows a tag with a footer after the audio, at the end of the file or in front of an ID3v1 block. Such files appear untagged, or show only the short ID3v1 texts. Both functions should find these tags too, with bounded work on odd files. A tag at the start still comes first, and `readId3v2` keeps reporting only that one.

The gap is in `readFileTagsAt`. It reads the first 16 bytes, sends ASF files to `wmaFrom`, and calls `id3v2From` only when those bytes begin with "ID3". Every other file goes straight to the ID3v1 check on the last 128 bytes. A WAVE file begins with "RIFF" and an AIFF file with "FORM", so neither can ever get an ID3v2 result unless someone has put a tag in front of the whole container.

The second obstacle is in `plainId3v2Tag`, which has the position built in: it reads the header with `file.read(0, 10)` and the body with `file.read(10, declared)`. Even if the caller knew that a tag sits further into the file, it could not say so. The tag's own parsing does not depend on the position, because `id3v2From` passes TagLib a separate byte vector taken from the plain tag. The work is therefore to find the tag and to tell the reader where it is.

I want a small `Span`, an offset and a size, that `plainId3v2Tag` and `id3v2From` take next to the file. For a tag at the start, the span is the whole file. The header read then gives the same bytes as before, and limiting the body to `span.size - 10` changes nothing, since `RawFile::read` already stops at the end of the file. For a tag in a chunk, the span is the chunk's data, so a tag that declares too large a size cannot pull neighbouring chunks into its frames.

The obvious alternative is to open these files with TagLib's own WAVE and AIFF classes. I decide against it because this reader deliberately works through `RawFile` and gives TagLib only bytes held in memory. A format class would need its own view of the whole file and would go around the size check and the frame selection that `id3v2From` applies. Walking chunk headers is little code, and every tag found takes the same path as today.

The walk reads an 8-byte header per chunk and skips the data. WAVE counts in little-endian order and AIFF in big-endian order, so the format has to be known first, and bytes 0 to 3 and 8 to 11 of the start already tell it. For the little-endian numbers I use `qFromLittleEndian` from Qt, while the big-endian size can go through the existing `bigEndian32`.

Take a WAVE file with a 16-byte "fmt " chunk, 1000 bytes of audio and then an "id3 " chunk. The chunk headers lie at offsets 12, 36 and 1044. Today the start is "RIFF", the condition on "ID3" fails and `id3v2` stays empty. With the walk, the third chunk gives a span that starts at 1052, and `id3v2From` reads title and artist from there.

Chunks of odd size need care. They should be followed by a zero byte, but some writers leave it out. With 1001 bytes of audio in the same example, the data ends at 1045. If the byte there is zero, the next header is at 1046; if it is not, that byte already belongs to the next id, because an id never starts with zero. Testing that one byte handles both kinds of file.

RF64 and BW64 files are WAVE files whose audio may exceed what 32 bits can count. Their "data" chunk states 0xFFFFFFFF, and the real size is in the second 64-bit number of the "ds64" chunk. Without that value the walk would jump to the wrong place in a file larger than 4 GiB, so I remember it when passing "ds64" and use it for "data". If there is no "ds64", the stated size stands.

A chunk may also claim more bytes than the file has, which is normal for a recording that was cut off or streamed. I limit the data to what is left of the file. The next header read then comes up short and the walk ends by itself, and a shortened ID3 chunk can still give the frames that are complete, just as a shortened tag at the start can. The walk also stops after 1024 chunks, so a huge file made of empty chunks costs a fixed number of small reads. Real files have a handful of chunks.

Chunk ids differ in case between writers, "id3 " in some WAVE files and "ID3 " in AIFF and other WAVE files, so I compare them in lower case. A chunk with the right id whose data is too short or does not begin with "ID3" is passed over, and the walk goes on to the next one.

A tag after the audio is found from its end. Version 2.4 closes such a tag with a 10-byte footer that starts with "3DI" and repeats the size. Suppose a file of 5000 bytes ends in an ID3v1 block. The search moves to 4872, finds the footer at 4862 and, with a declared size of 300, expects the header at 4552. Only if "ID3" really stands there is the span accepted. Today this file gives only its ID3v1 texts; afterwards the ID3v2 tag is used, and the block is parsed only when that tag has neither title nor artist.

The order of the places matters for existing results. A tag at the start is taken first and ends the search, so those files read exactly what they read now, without the extra reads. A WAVE or AIFF file is searched by chunks next, and the footer search comes last. The ASF branch returns before any of this. The cue sheet and playlist info code goes through `readFileTags` and `readFileTagsAt`, so it gains the tags without any change of its own.

`readId3v2` is different. The tag editor fills its fields from it, and saving probably writes a tag at the start of the file; that still has to be checked. If it returned the texts of a chunk, the editor would present a tag that it does not replace. I therefore pass it the span from offset 0 and say in a comment that only a tag at the start counts there.

Tests should build small files in memory: a WAVE file with the tag after the audio, the same with odd audio with and without the zero byte, an AIFF file with "ID3 ", and an RF64 file whose "ds64" states the size of a small "data" chunk. For appended tags they should cover the end of the file and the position before an ID3v1 block, plus a footer whose size points before the start of the file. Two more checks are worth having: a tag at the start wins over one in the same file's tail, and `readId3v2` gives nothing for a WAVE file with only a chunk.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPair>
 #include <QSet>
+#include <QtEndian>
 
 #include "tags/asf_header.h"
 #include "tags/id3v1.h"
@@ -23,6 +24,17 @@
 
 namespace {
 const QByteArray kAsfHeader = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c");
+
+constexpr qint64 kId3v2HeaderSize = 10;   // of the footer too
+constexpr qint64 kFirstChunkOffset = 12;  // after the group id, the group's size and the kind of file
+constexpr qint64 kChunkHeaderSize = 8;    // a four-letter id and the size of the data
+constexpr int kMaxChunks = 1024;          // real files have a handful; the rest of a longer list is not read
+
+// A stretch of a file.
+struct Span {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
 
 QString fromTagLib(const TagLib::String& s) {
     return QString::fromStdWString(s.toWString());
@@ -83,6 +95,22 @@
     return file.isOpen() ? file.read(0, 16) : QByteArray();
 }
 
+// The sound files made of chunks. WAVE files count in little-endian order, AIFF and AIFF-C files in
+// big-endian order; a long WAVE file (RF64 or BW64) gives the size of its audio in a "ds64" chunk.
+enum class ChunkFormat { Wave, LongWave, Aiff };
+
+// The format that the first bytes of a file tell, or nothing when it is not made of chunks.
+std::optional<ChunkFormat> chunkFormatOf(const QByteArray& start) {
+    const QByteArray group = start.left(4);
+    const QByteArray kind = start.mid(8, 4);
+    if (kind == "WAVE") {
+        if (group == "RIFF") return ChunkFormat::Wave;
+        if (group == "RF64" || group == "BW64") return ChunkFormat::LongWave;
+    }
+    if (group == "FORM" && (kind == "AIFF" || kind == "AIFC")) return ChunkFormat::Aiff;
+    return std::nullopt;
+}
+
 QString firstFrameText(TagLib::ID3v2::Tag& tag, const char* id) {
     const TagLib::ID3v2::FrameList& frames = tag.frameListMap()[id];
     return frames.isEmpty() ? QString() : fromTagLib(frames.front()->toString());
@@ -98,16 +126,61 @@
            quint32(quint8(b.at(at + 2))) << 8 | quint32(quint8(b.at(at + 3)));
 }
 
-// The ID3v2 tag at the start of an open file, read whole but never beyond the file, with the tag-wide
-// unsynchronisation of version 2.3 undone and any extended header dropped, so the frame parser sees a
-// plain tag. Empty when the file has no tag or one too large to be read.
-QByteArray plainId3v2Tag(const RawFile& file) {
-    QByteArray header = file.read(0, 10);
-    if (header.size() < 10 || !header.startsWith("ID3") || header.at(3) < 2 || header.at(3) > 4) return {};
+// Walks the chunks of a file one after the other; of their data it reads only what leads to the next one.
+class ChunkWalk {
+  public:
+    ChunkWalk(const RawFile& file, ChunkFormat format) : file_(file), format_(format) {}
+
+    // Moves to the next chunk; false when there is none or kMaxChunks have been passed.
+    bool next() {
+        if (++count_ > kMaxChunks) return false;
+        const QByteArray header = file_.read(next_, kChunkHeaderSize);
+        if (header.size() < kChunkHeaderSize) return false;
+        id_ = header.left(4);
+        data_.offset = next_ + kChunkHeaderSize;
+        // A recording that was cut off states more than the file holds: its last chunk ends with the file.
+        data_.size = qint64(std::min(statedSize(header), quint64(file_.size() - data_.offset)));
+        if (format_ == ChunkFormat::LongWave && id_ == "ds64") {
+            const QByteArray sizes = file_.read(data_.offset, std::min<qint64>(data_.size, 16));
+            if (sizes.size() == 16) longDataSize_ = qFromLittleEndian<quint64>(sizes.constData() + 8);
+        }
+        next_ = data_.offset + data_.size;
+        // A zero byte follows data of odd size. Some writers leave it out, but no id starts with a zero.
+        if (data_.size % 2 != 0 && file_.read(next_, 1).startsWith('\0')) ++next_;
+        return true;
+    }
+    const QByteArray& id() const { return id_; }
+    const Span& data() const { return data_; }
+
+  private:
+    quint64 statedSize(const QByteArray& header) const {
+        if (format_ == ChunkFormat::Aiff) return bigEndian32(header, 4);
+        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const bool isLong = format_ == ChunkFormat::LongWave && size == 0xFFFFFFFF && id_ == "data";
+        return isLong ? longDataSize_ : size;
+    }
+
+    const RawFile& file_;
+    ChunkFormat format_;
+    QByteArray id_;
+    Span data_;
+    qint64 next_ = kFirstChunkOffset;
+    quint64 longDataSize_ = 0xFFFFFFFF;  // as the "data" chunk states it, until "ds64" tells better
+    int count_ = 0;
+};
+
+// The ID3v2 tag at the start of a span of an open file, read whole but never beyond the span, with the
+// tag-wide unsynchronisation of version 2.3 undone and any extended header dropped, so the frame parser
+// sees a plain tag. Empty when the span has no tag or one too large to be read.
+QByteArray plainId3v2Tag(const RawFile& file, const Span& span) {
+    QByteArray header = file.read(span.offset, std::min(span.size, kId3v2HeaderSize));
+    if (header.size() < kId3v2HeaderSize || !header.startsWith("ID3")) return {};
+    if (header.at(3) < 2 || header.at(3) > 4) return {};
     const int version = header.at(3);
     const quint32 declared = synchsafe(header, 6);
     if (declared > kMaxId3v2TagBytes) return {};
-    QByteArray body = file.read(10, declared);
+    QByteArray body = file.read(span.offset + kId3v2HeaderSize,
+                                std::min<qint64>(declared, span.size - kId3v2HeaderSize));
     quint8 flags = quint8(header.at(5));
     if ((flags & 0x80) && version <= 3) {
         body = resynchronised(body);  // version 2.3 unsynchronises the whole tag
@@ -126,8 +199,8 @@
     return header + body;
 }
 
-std::optional<TagFields> id3v2From(const RawFile& file) {
-    const QByteArray plain = plainId3v2Tag(file);
+std::optional<TagFields> id3v2From(const RawFile& file, const Span& span) {
+    const QByteArray plain = plainId3v2Tag(file, span);
     if (plain.isEmpty()) return std::nullopt;
     const QByteArray bytes = shownFramesOf(plain);
     TagLib::ByteVectorStream stream(TagLib::ByteVector(bytes.constData(), unsigned(bytes.size())));
@@ -148,6 +221,41 @@
     return fields;
 }
 
+// The data of the first ID3 chunk that holds a tag. Writers differ in the case of its id.
+std::optional<Span> id3ChunkOf(const RawFile& file, ChunkFormat format) {
+    ChunkWalk chunk(file, format);
+    while (chunk.next()) {
+        if (chunk.id().toLower() != "id3 " || chunk.data().size < kId3v2HeaderSize) continue;
+        if (file.read(chunk.data().offset, 3) == "ID3") return chunk.data();
+    }
+    return std::nullopt;
+}
+
+// A version 2.4 tag after the audio, at the end of the file or in front of an ID3v1 block. It is found by
+// its footer, a copy of the header that starts with "3DI".
+std::optional<Span> appendedTagOf(const RawFile& file) {
+    qint64 end = file.size();
+    if (end >= kId3v1Size && file.read(end - kId3v1Size, 3) == "TAG") end -= kId3v1Size;
+    if (end < 2 * kId3v2HeaderSize) return std::nullopt;
+    const qint64 footerOffset = end - kId3v2HeaderSize;
+    const QByteArray footer = file.read(footerOffset, kId3v2HeaderSize);
+    if (footer.size() < kId3v2HeaderSize || !footer.startsWith("3DI")) return std::nullopt;
+    // The declared size counts neither the header nor the footer.
+    const qint64 size = kId3v2HeaderSize + qint64(synchsafe(footer, 6));
+    const qint64 offset = footerOffset - size;
+    if (offset < 0 || file.read(offset, 3) != "ID3") return std::nullopt;
+    return Span{offset, size};
+}
+
+// Where a file with these first bytes keeps its ID3v2 tag: at its start, in a chunk or after the audio.
+std::optional<Span> id3v2SpanOf(const RawFile& file, const QByteArray& start) {
+    if (start.startsWith("ID3")) return Span{0, file.size()};
+    if (const auto format = chunkFormatOf(start)) {
+        if (const auto chunk = id3ChunkOf(file, *format)) return chunk;
+    }
+    return appendedTagOf(file);
+}
+
 QString attributeText(const TagLib::ASF::Attribute& a) {
     switch (a.type()) {
         case TagLib::ASF::Attribute::UnicodeType:
@@ -205,10 +313,12 @@
 
 std::optional<TagFields> readId3v2(const QString& path) {
     const RawFile file(QFile::encodeName(path));
-    return file.isOpen() ? id3v2From(file) : std::nullopt;
-}
-
-// One open per file: the start tells the container, the ID3v1 block is read only when needed.
+    // Only a tag at the start of the file counts here; readFileTags looks further.
+    return file.isOpen() ? id3v2From(file, Span{0, file.size()}) : std::nullopt;
+}
+
+// One open per file: the start tells the container and so where an ID3v2 tag may be, the ID3v1 block is
+// parsed only when needed.
 FileTags readFileTags(const QString& path) {
     return readFileTagsAt(QFile::encodeName(path));
 }
@@ -222,7 +332,7 @@
         tags.wma = wmaFrom(file);
         return tags;
     }
-    if (start.startsWith("ID3")) tags.id3v2 = id3v2From(file);
+    if (const auto span = id3v2SpanOf(file, start)) tags.id3v2 = id3v2From(file, *span);
     if (tags.id3v2 && hasTitleOrArtist(*tags.id3v2)) return tags;
     if (file.size() >= kId3v1Size) {
         if (const auto block = parseId3v1(file.read(file.size() - kId3v1Size, kId3v1Size))) {
